The update button and the U key in the additional stories' launcher do nothing. A player who adds or removes a story folder while the screen is open must close and reopen it to see the change. When no stories exist, focus even starts on that dead button, and the comment area doesn't say why the list is empty.

Pressing update should reread the stories and refresh the rows, scroll bar and comment, keeping the cursor on the same story if it still exists. With no stories, the comment should say so and suggest adding some and updating.

The launcher offers an update control that has no effect. `kAccel` maps the U key to `kUpdate`, and the opening code gives focus to `kUpdate` when the story count is zero. `AnotherStoryScreen_onCommand`, however, has no case for `kUpdate`, so a press does nothing. The button doesn't even make the usual widget sounds for pointer-over or focus.

This matters most when the list is empty. The player lands on a button that suggests a remedy, presses it, and sees no reaction. The comment doesn't help either: `ShowComment` writes an empty string for an index without a story. On an empty opening it probably isn't even called, because setting the cursor of an empty `ListBox3D` does nothing and so sends no notification.

What the button should do follows from how `Build` opens the screen. It calls `AnotherStory_enumerate`, derives the scroll range from the count, gives the list one item per story, draws the rows and places the cursor. An update needs the same steps from the enumeration onwards, but not the document loading, the element bindings or the reset for a new game. I therefore move the filling part into `FillList`, which takes the wanted cursor index, and both paths use it.

The alternative is to call `Build` again from the command. That would create a second SVG document under the same screen and bind every element once more, which is far too much for a refresh. Copying the range and item code into the new case would be worse in another way, since the rules for `range.max`, `range.page` and the item rectangles would then exist twice and could drift apart.

Keeping the cursor on the same story needs some care. An index alone isn't stable, because a new folder can sort before the current story and shift it down. `UpdateStories` therefore copies the folder of the cursor's story before it enumerates, since the old records can't be relied on afterwards. `FindStory` then looks for that folder in the new list. I compare the whole `folder` string rather than use `AnotherStory_findByName`, because that function matches only the last path component, and two roots may each hold a folder of the same name.

If the story is gone, the cursor keeps its old index, limited to the last story. If there was no story under the cursor before the update, it starts at 0. With an empty result `FillList` passes -1 for the cursor, as the opening does now.

Take an opening with no stories, after which the player adds three folders and presses U. Under the present code nothing changes: the rows keep their dashes and the focus stays on the button. Under the new code `FillList` gets cursor 0 and count 3, so `range.max` is 0 and `range.page` is 1. The list receives three items, the comment shows the first story, and the focus moves to the list, so Enter can launch straight away.

Now take 20 stories with `topRow` 11 and the cursor on index 15, and suppose five folders that sort before it are removed. The count becomes 15, so `range.max` is 6, `range.page` is 7 and `topRow` is clamped from 11 to 6. The cursor's story is found again at index 10, which lies within the nine rows starting at 6. Today the screen keeps showing the old 20 stories until it is closed and opened again.

The list widget keeps its cursor and hover when it is cleared, which has two consequences. If the index doesn't change, setting the cursor sends no notification, so `FillList` calls `ShowComment` itself instead of relying on one. Likewise, a hover index from before the update could refer to a different story, so `UpdateStories` clears the hover first. The next pointer movement probably establishes it again.

Clearing also leaves an old cursor index behind when every story disappears, because an empty list ignores a cursor change. Pressing Enter could then reach the activation branch with an index such as 3 and no stories at all. The present test, `cursor >= 0`, would let that through to `Launch`, which would end in the error message. I add `cursor < count` to the test, so an activation without a story launches nothing. For a cursor inside the list the condition gives the same answer as before.

Sound follows the existing convention for widgets. The new case passes the code to `VarneSystem_playUiSE`, which covers the click as well as focus and pointer-over, and it rereads the stories only for code 0. The refresh itself moves the cursor, the scroll and the focus, and each of these can trigger a focus sound through the list's notifications. I therefore suppress system sounds around it, as the opening does around `Build`, with the click played beforehand.

The focus rule is the one the opening already applies: the list when there are stories, otherwise the update button. I put it in `FocusStories`, because `Build`, `AnotherStoryScreen_show` and the update all need it. The button therefore loses the focus after a successful update. I prefer that to leaving it there, because the player updates in order to choose a story, and the button and the U key then end in the same state.

For the empty state, `ShowComment` gets a separate branch for a count of zero. Its text goes through `Translation_get`, as the launch failure message does, and an untranslated text probably comes back unchanged. I store the result in a `std::u16string` before passing it on as a pointer. When stories exist, an index without one still empties the comment. The line break should probably render as it does in the message box, but the wording still has to be checked against the size of the comment area.

A test should open the screen with no stories, add some folders, send `kUpdate` with code 0, and check the list count, the cursor and the comment. A second one should insert a folder that sorts before the current story and check that the cursor follows the story. A third should remove everything, check the empty text, and confirm that an activation starts no launch. A nonzero code should leave the stories unread. Ordinary openings should still end with the cursor on 0, because `Build` passes 0 to `FillList`.

@@ -36,7 +36,7 @@
 constexpr int kRows = 9, kRowHeight = 40;
 
 // 0x5D is VK_APPS, the menu key. It moves the focus, while the paging keys move the list cursor by
-// a whole screen of rows.
+// a whole screen of rows. U does the same as a press of the update button.
 const FrameLayerAccel kAccel[] = {{0, VK_NUMPAD0, kClose}, {0, VK_ESCAPE, kClose}, {0, VK_BACK, kClose},
                                   {0, 'E', kClose},        {0, 'X', kClose},      {0, 'U', kUpdate},
                                   {0, 0x5D, kNextFocus},   {0, VK_PRIOR, kPageUp}, {0, VK_NEXT, kPageDown}};
@@ -85,7 +85,7 @@
 
 // Fills the nine visible rows from topRow onwards. Row r uses elements 100, 200, 300, 400 and 500
 // plus r. With five stories, rows 5 to 8 get dashes and no pictures. Call it after each change of
-// topRow, since the rows hold no link to the stories.
+// topRow and after each enumeration, since the rows hold no link to the stories.
 void LoadRows() {
   FrameLayer* doc = ls().document;
   int shown = std::min(AnotherStory_count(), kRows);
@@ -112,10 +112,87 @@
 }
 
 // Takes an index into all the stories, not a visible row. An index without a story empties the
-// comment.
+// comment, unless there are no stories at all: then the comment says so and what to do about it.
 void ShowComment(int index) {
+  FrameLayer* doc = ls().document;
+  if (AnotherStory_count() == 0) {
+    std::u16string none(
+        Translation_get(u"アナザーストーリーが見つかりません。\nフォルダーに追加して、更新してください。"));
+    SVGLayer2_setText(doc, kComment, none.c_str());
+    return;
+  }
   const AnotherStory* story = AnotherStory_get(index);
-  SVGLayer2_setText(ls().document, kComment, story ? story->comment.c_str() : u"");
+  SVGLayer2_setText(doc, kComment, story ? story->comment.c_str() : u"");
+}
+
+// Brings the bar, the list, the rows and the comment in line with the enumerated stories and puts
+// the cursor on the given story. The opening and the update share it.
+void FillList(int cursor) {
+  LauncherState& s = ls();
+  FrameLayer* doc = s.document;
+  int count = AnotherStory_count();
+  ScrollMessage range;
+  range.mask = SCROLL_MASK_RANGE | SCROLL_MASK_PAGE;
+  range.min = 0;
+  // The bar's value is the top row, so its maximum is the number of rows that don't fit. Twenty
+  // stories give max 11 and page 9; five stories give max 0 and page 1.
+  range.max = std::max(count - kRows, 0);
+  range.page = std::min(range.max - range.min + 1, kRows);
+  SVGLayer2_scrollMessage(doc, kBar, &range);
+  // topRow survives from the previous opening or update, and the number of stories may have shrunk
+  // since, so it is brought back into the new range before the rows are read.
+  s.topRow = std::clamp(s.topRow, 0, range.max);
+  if (FrameLayer* box = ListBox()) {
+    ListBox3D_clear(box);
+    // The list holds an item for every story, not just for the visible nine. Item 2 covers 80 to
+    // 113, which leaves a gap of 7 units before item 3 starts at 120.
+    for (int i = 0; i < count; ++i) {
+      ListBox3D_addItem(box, i);
+      RectF r{0, float(kRowHeight * i), 712, float(kRowHeight * i + 33)};
+      ListBox3D_setItemRect(box, i, &r);
+    }
+  }
+  LoadRows();
+  SetSlider();
+  // With no stories there is no cursor (-1). The list stays silent when its cursor doesn't change,
+  // so the comment is written here as well.
+  int shown = count ? cursor : -1;
+  SVGLayer2_setListCursor(doc, kList, shown);
+  ShowComment(shown);
+}
+
+// With no stories the focus goes to the update button instead of the empty list.
+void FocusStories() {
+  SVGLayer2_setFocus(ls().document, AnotherStory_count() ? kList : kUpdate);
+}
+
+// The index of the story in that folder. A story that is gone gives its previous index, or the
+// last story when the list has become shorter than that.
+int FindStory(const std::u16string& folder, int previous) {
+  int count = AnotherStory_count();
+  for (int i = 0; i < count; ++i) {
+    const AnotherStory* story = AnotherStory_get(i);
+    if (story && story->folder == folder) return i;
+  }
+  return std::min(previous, std::max(count - 1, 0));
+}
+
+// Reads the stories again while the screen is open. The cursor stays on its story even when new
+// ones have come before it.
+void UpdateStories() {
+  int cursor = SVGLayer2_getListCursor(ls().document, kList);
+  const AnotherStory* story = AnotherStory_get(cursor);
+  // Copied, because the enumeration replaces the stories.
+  std::u16string folder = story ? story->folder : std::u16string();
+  int previous = story ? cursor : 0;
+  // The cursor, the scroll and the focus may all change here, and each would make a sound.
+  SystemSound_Suppress(true);
+  // The list keeps its hover when it is cleared, and the index may soon mean another story.
+  if (FrameLayer* box = ListBox()) ListBox3D_clearHover(box);
+  AnotherStory_enumerate();
+  FillList(FindStory(folder, previous));
+  FocusStories();
+  SystemSound_Suppress(false);
 }
 
 bool Bind(FrameLayer* doc, const std::u16string& path, int number) {
@@ -151,40 +228,14 @@
   Bind(doc, u"exit_btn", kClose);
 
   VarneSystem_resetForNewGame();
-  // Enumeration has to come before the count is read, as the scroll range, the list items and the
-  // rows are all derived from it.
+  // Enumeration has to come before FillList, which derives the scroll range, the list items and
+  // the rows from the stories.
   AnotherStory_enumerate();
   AnotherStory_clearCurrent();
   SVGLayer2_seek(doc, 0);
   SVGLayer2_play(doc);
-  int count = AnotherStory_count();
-  ScrollMessage range;
-  range.mask = SCROLL_MASK_RANGE | SCROLL_MASK_PAGE;
-  range.min = 0;
-  // The bar's value is the top row, so its maximum is the number of rows that don't fit. Twenty
-  // stories give max 11 and page 9; five stories give max 0 and page 1.
-  range.max = std::max(count - kRows, 0);
-  range.page = std::min(range.max - range.min + 1, kRows);
-  SVGLayer2_scrollMessage(doc, kBar, &range);
-  // topRow survives from the previous opening, and the number of stories may have shrunk since, so
-  // it is brought back into the new range before the rows are read.
-  s.topRow = std::clamp(s.topRow, 0, range.max);
-  if (FrameLayer* box = ListBox()) {
-    ListBox3D_clear(box);
-    // The list holds an item for every story, not just for the visible nine. Item 2 covers 80 to
-    // 113, which leaves a gap of 7 units before item 3 starts at 120.
-    for (int i = 0; i < count; ++i) {
-      ListBox3D_addItem(box, i);
-      RectF r{0, float(kRowHeight * i), 712, float(kRowHeight * i + 33)};
-      ListBox3D_setItemRect(box, i, &r);
-    }
-  }
-  LoadRows();
-  SetSlider();
-  // With no stories there is no cursor (-1), and the focus goes to the update button instead of
-  // the empty list.
-  SVGLayer2_setListCursor(doc, kList, count ? 0 : -1);
-  SVGLayer2_setFocus(doc, count ? kList : kUpdate);
+  FillList(0);
+  FocusStories();
   FrameLayer_SetEnable(screen, 1);
   // The document is left paused while the opening effect runs; AnotherStoryScreen_show plays it
   // again afterwards.
@@ -258,7 +309,7 @@
   // The keys are attached after the effect has finished, so none of them reaches a half-shown
   // screen.
   FrameLayer_setAccelerators(screen, kAccel, int(sizeof kAccel / sizeof kAccel[0]));
-  SVGLayer2_setFocus(ls().document, AnotherStory_count() ? kList : kUpdate);
+  FocusStories();
   return screen;
 }
 
@@ -315,6 +366,11 @@
       VarneSystem_PlaySystemSE(SYSTEM_SE_CANCEL);
       App_EndModal(command);
       break;
+    case kUpdate:
+      // The click sounds before the update, which runs with system sounds suppressed.
+      VarneSystem_playUiSE(code);
+      if (code == 0) UpdateStories();
+      break;
     case kList: {
       int cursor = SVGLayer2_getListCursor(doc, kList);
       if (code == LISTBOX3D_NOTIFY_CURSOR_MOVED) {
@@ -330,7 +386,8 @@
       } else if (code == LISTBOX3D_NOTIFY_ACTIVATE) {
         VarneSystem_PlaySystemSE(SYSTEM_SE_CHECK);
         VarneSystem_PlaySystemSE(SYSTEM_SE_OK);
-        if (cursor >= 0) Launch(layer, cursor);
+        // A list emptied by an update keeps its old cursor, which then has no story.
+        if (cursor >= 0 && cursor < count) Launch(layer, cursor);
       } else if (code == LISTBOX3D_NOTIFY_HOVER_CHANGED) {
         int hover = SVGLayer2_getListHover(doc, kList);
         if (hover >= 0) VarneSystem_PlaySystemSE(SYSTEM_SE_MOUSEOVER);
